The benchmark's wrappers hand byte counts to ByteStream, zlib and LZ4 in types that can be narrower than size_t, and most of these conversions are unchecked. An oversized Vortanix file can be cut down silently to its first bytes, so the benchmark would time the wrong input. Other oversized inputs fail with a message that hides the cause, or only after a huge output buffer has been allocated. An input whose size the receiving library cannot take should be refused with an Exception naming the input and the library, before any output is allocated. Inputs that fit must behave as they do now.

Each wrapper takes sizes as size_t, from a span or as decoded_size, and passes them to code that counts bytes in a type of its own. ByteStream::Write takes an int32_t, zlib takes uLong, and LZ4 takes int. Only the LZ4 wrappers go through a check, CheckedInt. The VortanixDecoder constructor, DeflateLevel6 and Inflate use a plain static_cast, so a size that does not fit becomes a different number without any error.

The constructor is the worst case, because its conversion can produce a believable result. Take a file of 4294967396 bytes, which is 2^32 + 100. The cast to int32_t gives 100, so file_size_ is 100 and Write copies only the first 100 bytes. Each Decode then cuts the image back to 100 bytes and works on a fragment. The benchmark either reports a damaged stream or, if the tokens happen to end early enough, times a decode of something that is not the file. With a check in the initializer, the same file throws "file: too large for ByteStream" before anything is copied.

Sizes between 2^31 and 2^32 - 1 go wrong differently, because the cast makes them negative. A file of 2147483648 bytes yields -2147483648 as the count for Write. I would have to check what Write does with a negative count, but no answer could be useful to someone running the benchmark. Refusing the size up front means that this question no longer matters.

For zlib the outcome depends on the platform. Where uLong has 64 bits, the casts in DeflateLevel6 and Inflate lose nothing. Where it has 32 bits, as on 64-bit Windows, DeflateLevel6 compresses only the part of the data that the wrapped count covers and returns it as a success. Inflate does notice, since it compares the result with the full decoded_size, but it has already allocated the whole buffer by then and reports only "zlib uncompress failed".

DeflateLevel6 has one more trap on such a platform. compressBound adds a margin to its argument, so for a length that fits uLong but lies close to its maximum the sum can wrap around. The margin is far smaller than the range of the type, which means that a wrapped bound is always smaller than the source size. Comparing the two detects exactly that case. I report it with the same "data: too large for zlib" text, because the cause is the same for the caller.

LZ4 has the check, but with the wrong limit for compression. CheckedInt accepts everything up to INT_MAX, 2147483647, while the library compresses at most LZ4_MAX_INPUT_SIZE bytes, 0x7E000000 or 2113929216. With 2120000000 bytes, the size passes CheckedInt, LZ4_compressBound returns 0 for an input it does not support, the vector is empty, and the caller sees "LZ4_compress_default failed". Under the lower limit the same input gives "data: too large for LZ4", which is what the existing check was meant to say. An input of exactly 2113929216 bytes must still be accepted, so the comparison is a strict greater-than.

Lz4Decompress applies its checks too late. It calls Allocate first and evaluates CheckedInt only among the arguments of LZ4_decompress_safe. A decoded_size of 2147483648 therefore requests 2 GiB before it is refused, and if that allocation fails, the caller gets std::bad_alloc instead of the intended Exception. I move both checks above the allocation and do the same in Inflate. The limit for decompression stays at INT_MAX, because LZ4_MAX_INPUT_SIZE is a limit on what can be compressed and I have no reason to narrow what is accepted here.

I considered writing a separate check beside each cast, but that would repeat the comparison and the message for three libraries. CheckedInt already has the right shape: it takes a size and a name for the input, and either throws or returns the converted value. I turn it into a template, CheckedCount, over the count type, with the library's name as another argument and an optional limit that defaults to the maximum of that type. The constructor can then use it inside its initializer list. The comparison happens in size_t against a parameter, so it is correct for signed and unsigned count types alike, and it is simply never true where uLong is as wide as size_t.

Another option is to reject oversized inputs once in the benchmark program, since it calls DeflateLevel6 and Lz4Compress on the raw data and later passes the raw size to both decompressors. That would place the limits of three libraries in code that does not call them. It would also need one common limit, although the limits really differ. The conversions happen in the wrappers, so the wrappers are the right place to decide whether a conversion is valid.

Inputs that fit get the same counts as before, since CheckedCount returns the same static_cast result once the comparison passes. The calls to compress2, uncompress, LZ4_compress_default and LZ4_decompress_safe receive the same values, and their failure texts remain for real failures. The existing "too large for LZ4" wording is preserved as well. The extra work in the timed decoders is two integer comparisons per call of Inflate and none in the others, which should not matter beside a whole decode.

One limit remains with PrepareDecoder. It pads the image to a multiple of 4, so a file within two bytes of the int32_t maximum passes the constructor and then needs an image of 2^31 bytes. ByteStream's contract is to throw EStreamError for growth beyond its maximum size, and that is an Exception too, so I leave the case to it. The constructor's check answers only whether the file itself can be held.

A test should pin down the boundaries and the texts. The cheapest case is Lz4Decompress with a few compressed bytes and a decoded_size of 2147483648, expecting "decoded data: too large for LZ4". The new order means that this needs no large allocation. Tests for the constructor and for Lz4Compress need really large spans, for which a sparse file mapping is practical because both refuse the size before reading a byte. The zlib limits can be exercised only where uLong has 32 bits. Ordinary round trips, including one with empty data, should confirm that accepted sizes still decode to the same bytes.

@@ -6,6 +6,9 @@
  * through Allocate, so every contestant starts from uninitialized memory of the decoded size.
  * VortanixDecoder keeps one image of the file and resets its size and position at the start of
  * each Decode, because a decode leaves both changed.
+ * ByteStream, zlib and LZ4 each count bytes in a type of their own. Every size is checked against
+ * the limit of the one that receives it before any output is allocated, so an input that is too
+ * large is refused by name and never measured in part.
  */
 #include "contestants.h"
 
@@ -29,21 +32,27 @@
   return Buffer{std::make_unique_for_overwrite<uint8_t[]>(size), size};
 }
 
-// LZ4's API counts bytes in int, so any size above INT_MAX throws, with `what` naming the input,
-// instead of wrapping to a negative count.
-int CheckedInt(size_t size, const char* what) {
-  if (size > static_cast<size_t>(std::numeric_limits<int>::max())) {
-    throw Exception(std::string(what) + ": too large for LZ4");
-  }
-  return static_cast<int>(size);
+[[noreturn]] void ThrowTooLarge(const char* what, const char* library) {
+  throw Exception(std::string(what) + ": too large for " + library);
+}
+
+// Converts a size to the type in which `library` counts bytes. A size above `limit` throws, with
+// `what` naming the input, instead of wrapping to another count. The limit is the largest Count
+// unless the library states a lower one.
+template <typename Count>
+Count CheckedCount(size_t size, const char* what, const char* library,
+                   size_t limit = static_cast<size_t>(std::numeric_limits<Count>::max())) {
+  if (size > limit) ThrowTooLarge(what, library);
+  return static_cast<Count>(size);
 }
 
 }  // namespace
 
 // file_size_ keeps the file's length as the int32_t that Write is given; it is the size each
-// Decode cuts the image back to.
+// Decode cuts the image back to. A file too long for that type throws before any of it is copied;
+// a wrapped length could leave just the file's first bytes in the image.
 VortanixDecoder::VortanixDecoder(std::span<const uint8_t> file)
-    : file_size_(static_cast<int32_t>(file.size())) {
+    : file_size_(CheckedCount<int32_t>(file.size(), "file", "ByteStream")) {
   image_.Write(file.data(), file_size_);
 }
 
@@ -64,12 +73,15 @@
 }
 
 std::vector<uint8_t> DeflateLevel6(std::span<const uint8_t> data) {
+  const uLong source_size = CheckedCount<uLong>(data.size(), "data", "zlib");
   // compressBound gives the worst-case size, so compress2 cannot run out of room; it rewrites size
   // with the bytes actually written, and the resize keeps only those.
-  uLongf size = compressBound(static_cast<uLong>(data.size()));
+  uLongf size = compressBound(source_size);
+  // The bound is the source size plus a margin; it is smaller than the source size only when that
+  // sum wrapped around in uLong.
+  if (size < source_size) ThrowTooLarge("data", "zlib");
   std::vector<uint8_t> compressed(size);
-  if (compress2(compressed.data(), &size, data.data(), static_cast<uLong>(data.size()), 6) !=
-      Z_OK) {
+  if (compress2(compressed.data(), &size, data.data(), source_size, 6) != Z_OK) {
     throw Exception("zlib compress2 failed");
   }
   compressed.resize(size);
@@ -77,12 +89,12 @@
 }
 
 Buffer Inflate(std::span<const uint8_t> compressed, size_t decoded_size) {
-  Buffer out = Allocate(decoded_size);
+  const uLong source_size = CheckedCount<uLong>(compressed.size(), "compressed data", "zlib");
   // size goes in as the capacity of out and comes back as the bytes written; a short result also
   // throws, so out always holds exactly decoded_size bytes.
-  uLongf size = static_cast<uLongf>(decoded_size);
-  if (uncompress(out.Bytes.get(), &size, compressed.data(),
-                 static_cast<uLong>(compressed.size())) != Z_OK ||
+  uLongf size = CheckedCount<uLongf>(decoded_size, "decoded data", "zlib");
+  Buffer out = Allocate(decoded_size);
+  if (uncompress(out.Bytes.get(), &size, compressed.data(), source_size) != Z_OK ||
       size != decoded_size) {
     throw Exception("zlib uncompress failed");
   }
@@ -90,7 +102,9 @@
 }
 
 std::vector<uint8_t> Lz4Compress(std::span<const uint8_t> data) {
-  const int source_size = CheckedInt(data.size(), "data");
+  // LZ4 compresses at most LZ4_MAX_INPUT_SIZE bytes, which is below INT_MAX; for anything larger
+  // LZ4_compressBound returns 0.
+  const int source_size = CheckedCount<int>(data.size(), "data", "LZ4", LZ4_MAX_INPUT_SIZE);
   // The buffer is sized by LZ4_compressBound for the worst case; a result of zero or less means
   // failure.
   std::vector<uint8_t> compressed(static_cast<size_t>(LZ4_compressBound(source_size)));
@@ -103,12 +117,14 @@
 }
 
 Buffer Lz4Decompress(std::span<const uint8_t> compressed, size_t decoded_size) {
+  const int source_size = CheckedCount<int>(compressed.size(), "compressed data", "LZ4");
+  const int capacity = CheckedCount<int>(decoded_size, "decoded data", "LZ4");
   Buffer out = Allocate(decoded_size);
   // LZ4_decompress_safe never writes past the given capacity and returns a negative count on
   // malformed input; a count other than decoded_size also throws.
-  const int size = LZ4_decompress_safe(
-      reinterpret_cast<const char*>(compressed.data()), reinterpret_cast<char*>(out.Bytes.get()),
-      CheckedInt(compressed.size(), "compressed data"), CheckedInt(decoded_size, "decoded data"));
+  const int size = LZ4_decompress_safe(reinterpret_cast<const char*>(compressed.data()),
+                                       reinterpret_cast<char*>(out.Bytes.get()), source_size,
+                                       capacity);
   if (size < 0 || static_cast<size_t>(size) != decoded_size) {
     throw Exception("LZ4_decompress_safe failed");
   }
